The item list test checks the owner query only against an owner that answers 0. A list that never asked its window would therefore pass as well. Cover an owner with a scroll range of its own: the list should report that window's answer for the query number given, follow a later change of the range, and still answer 0 when it has no owner.

The present test ends its inner block with `EXPECT_EQ(list.QueryOwner(0), 0)`. The owner there is probably a plain `CQFListWnd`, whose `GetScrollRange` answers 0 in the base, and `CQFItemList::QueryOwner` is documented to answer 0 without an owner too. The two situations give the same number, so the check cannot tell a forwarded query from one that is dropped on the way. If `QueryOwner` were reduced to `return 0`, this line would still pass. That matters because windows with a real scroll range depend on the forwarding.

What is needed is an owner whose answer cannot be mistaken for the fallback. `GetScrollRange` is virtual and public, so a small `RangeOwner` derived from `CQFListWnd` can override it. It answers `range + which`, with `range` starting at 480. Adding `which` to the answer lets one return value show both that the owner is asked and that the query number reaches it. I prefer this to recording the calls in a vector: the returned value is what a caller of `QueryOwner` uses, and it already carries the argument.

For `QueryOwner(0)`, the plain owner gives 0 whether or not the query arrives, whereas `RangeOwner` gives 480 only when it does. For `QueryOwner(1)` the expected answer is 481, so a list that always passed 0 on would give 480 and fail. After `owner.range` becomes 960, `QueryOwner(0)` has to give 960; a list that kept its first answer would still say 480. These expectations rest on the header's statement that the item list forwards its owner query to `GetScrollRange`. I infer that the query number goes through unchanged, since both functions take the same `which` parameter.

The ownerless case deserves its own line, because 0 there is a documented result and not a by-product of the base window. A default-constructed `CQFItemList` has a null owner, so asking it also shows that the query does not go through a null pointer. It stands beside the 480 cases, where the difference between the fallback and a real answer is plain to a reader.

I keep the existing check as it is, since an owner that answers 0 is still a valid case, and I put the new cases in a separate test so that the long tracking walk does not grow further. The new test creates a real window under the same `CZELISTCTRL` prefix, in case the query depends on a live handle; I have not confirmed whether it does. The list sits in an inner block so that it is gone before its owner's window is destroyed, the same order of destruction the existing test uses. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     }
     void OnTrackHit(ui::POINT point) override { hits.push_back(point.x); }
     std::vector<int> hits;
+};
+
+// An owner with a scroll range of its own, where the base window answers 0. The answer includes
+// the query number, so that a list passing on the wrong one shows.
+class RangeOwner : public CQFListWnd {
+public:
+    int GetScrollRange(int which) override { return range + which; }
+    int range = 480;
 };
 
 } // namespace
@@ -121,3 +129,25 @@
     }
     owner.DestroyWindow();
 }
+
+// A list without an owner answers 0, just as the base window does, so only an owner with another
+// answer shows that the query reaches it.
+TEST(ItemListTracking, OwnerAnswersTheQuery)
+{
+    ui::testkit::EnsureApp();
+    auto parent = std::make_unique<ui::testkit::SpyParent>();
+    RangeOwner owner;
+    const ui::RECT rect {0, 0, 100, 25};
+    ASSERT_TRUE(ZE_CreateWndOfClassPrefix(&owner, u"CZELISTCTRL", ui::WS_CHILD | ui::WS_VISIBLE, &rect, parent.get(), 7));
+    {
+        CQFItemList list(&owner);
+        EXPECT_EQ(list.QueryOwner(0), 480);
+        EXPECT_EQ(list.QueryOwner(1), 481);
+        // The owner is asked each time: the list keeps no earlier answer.
+        owner.range = 960;
+        EXPECT_EQ(list.QueryOwner(0), 960);
+    }
+    CQFItemList ownerless;
+    EXPECT_EQ(ownerless.QueryOwner(0), 0);
+    owner.DestroyWindow();
+}
